Jobs sent to a CUPS printer ignore the options a user has saved for that queue with lpoptions. A user who has chosen two-sided printing, a paper tray or draft quality there still gets jobs that carry none of those choices. Printing to the current printer should respect the saved options. The exceptions are saved options that would change the page itself, such as copies, paper size, orientation, scaling or pages per sheet, because our jobs are drawn for a fixed A4 page. A queue with nothing saved, or one that cannot be looked up, should still be sent its job.

When a job ends without an output file, EndDoc hands the spooled PDF to cupsPrintFile with the printer name, the file, the title, and then 0 and nullptr for the options. The job therefore reaches the queue with no options from us at all. The server can still apply its own defaults for the queue, but what a user has saved in a personal lpoptions file is client-side data. cupsPrintFile does not merge that data in by itself; the caller has to supply it.

The gap is easy to miss because the current printer itself does respect lpoptions: when the program assigns no printer, libcups looks up the default, and the user's lpoptions are one of the places it consults. So the same file can decide which printer gets the job while its options for that printer are silently dropped.

The fix belongs at the cupsPrintFile call, since that is where the options are missing. cupsGetNamedDest returns a destination with its options filled in, including the ones saved by the system and the user, so I don't need to parse any file. I look it up by printerName_ with no instance, because a device name in this program is a plain queue name. Setting things like duplex on QPrinter instead would not work well: it writes a PDF here, and vendor options such as InputSlot have no general equivalent there.

I can't pass the destination's options through unchanged, though. The page layout is fixed at A4, portrait, with zero margins, and setFullPage makes page units start at the paper's top left corner. A saved number-up=2 would shrink two of those pages onto one sheet, and a saved PageSize=Letter would ask for paper that the drawing does not match. A saved copies value would multiply jobs whose number of copies the program probably already decides. So I keep a list of names that affect the layout, kLayoutOptions, and leave those out of the job.

Leaving them out is better than overriding them with our own values. If I sent media=A4, jobs that carry no media today would start requesting one, and a queue with unusual media names could react differently. With the saved value simply left out, the server decides the paper as it does now. The cost is that a tray embedded in a media value, as in media=A4,Tray2, is lost together with the size. A tray saved as InputSlot is kept.

The opposite approach, a list of options that may pass, looks safer at first but doesn't fit. Driver options have names chosen by each manufacturer, so a short list of permitted names would miss many trays, output bins and quality settings. The options that rearrange pages mostly have standard names, so they are the ones worth listing. The risk is a driver-specific layout option that the list doesn't know, and adding its name later is a single entry.

The destination's option array also mixes settings with facts about the printer: device-uri, auth-info-required, and a range of marker- and printer- attributes such as printer-info and printer-state. Those have no place in a job request, so describesPrinter filters them out. The one exception is printer-resolution, which has the same prefix but is a real job setting, so I test for it first. Names are compared without regard to case through qstricmp and qstrnicmp, which matches how libcups treats option names.

Ownership needs some care because two allocations are involved. The destination is released with cupsFreeDests as soon as its options have been copied. The copies come from cupsAddOption and have to outlive the cupsPrintFile call. I wrap them in a small class, SavedOptions, whose destructor calls cupsFreeOptions, so the early return after a refused job releases them too. Copying the class is disabled, since two owners would free the same array.

Take a queue named ufficio with sides=two-sided-long-edge and number-up=2 saved in lpoptions. Today the call passes 0 and nullptr, so the job asks for neither and comes out single-sided if that is the server's default. With the new code, sides=two-sided-long-edge is among the options passed and number-up is not, so the job is printed on both sides with one A4 page per side. If the destination also lists printer-info, that entry is dropped as well.

Take a second queue that cupsGetNamedDest cannot find, or a server that doesn't answer. The constructor returns early, count() gives 0 and data() gives nullptr, which are exactly the arguments passed now. I don't treat a failed lookup as a failure of the job, because cupsPrintFile makes its own attempt right after it. If that attempt returns 0, cupsLastErrorString describes the print request, not the earlier lookup, so the text in the refusal message still refers to the right call.

The lookup happens when the job is sent, after the PDF is finished, so the job carries the options that are saved at that moment. It costs an extra request to the CUPS server for each job, which is small next to uploading the PDF. Since it sits inside the branch for an empty outputFile_, jobs written to a file make no such request. That seems right, because a file has no queue whose options could apply.

A test should pin down the option filtering and the fallback. With a scratch lpoptions file and a test queue, a job should carry a saved sides and a saved InputSlot, while saved copies, PageSize and number-up should be absent from what we send. Another case should save printer-resolution and check that it survives the prefix test, with printer-info dropped beside it. A queue with nothing saved should still accept its job and raise jobsSent_ by one, and a refused job should still report the CUPS error text.

@@ -1,12 +1,16 @@
 // The printer target: each job is drawn by QPrinter into a PDF file, in twips, and sent
-// to the current printer through CUPS when the job ends. Sending it ourselves (rather
+// to the current printer through CUPS when the job ends, with the options that the user
+// has saved for the queue (lpoptions). Sending it ourselves (rather
 // than through Qt's CUPS back-end) tells us whether the printer took the job.
 #include "platform/printing/PrinterTarget.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-
+#include <iterator>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -26,6 +30,55 @@
 std::atomic<int> g_jobCounter{0};
 
 std::string defaultTitle() { return "quintrel-" + std::to_string(getpid()) + "-" + std::to_string(++g_jobCounter); }
+
+// Saved options that would repeat, turn, scale or rearrange the pages, or change their paper.
+// The pages are drawn for an A4 sheet, so a job never carries these.
+const char* const kLayoutOptions[] = {
+    "copies",      "media",           "media-col",     "media-size",  "PageSize",  "PageRegion",
+    "landscape",   "number-up",       "page-ranges",   "page-set",    "page-left", "page-right",
+    "page-top",    "page-bottom",     "page-border",   "fit-to-page", "fitplot",   "scaling",
+    "mirror",      "natural-scaling", "print-scaling", "position",    "number-up-layout",
+    "orientation-requested",
+};
+
+bool changesLayout(const char* name) {
+  return std::any_of(std::begin(kLayoutOptions), std::end(kLayoutOptions),
+                     [name](const char* layout) { return qstricmp(name, layout) == 0; });
+}
+
+// CUPS lists facts about the printer (its state, its URI, its ink levels) among the options.
+bool describesPrinter(const char* name) {
+  // The one setting of a job that shares the prefix of the facts.
+  if (qstricmp(name, "printer-resolution") == 0) return false;
+  return qstricmp(name, "auth-info-required") == 0 || qstricmp(name, "device-uri") == 0 ||
+         qstrnicmp(name, "marker-", 7) == 0 || qstrnicmp(name, "printer-", 8) == 0;
+}
+
+// The options saved for a queue that a job may carry, in the form cupsPrintFile takes. There
+// are none when CUPS does not know the queue or does not answer.
+class SavedOptions {
+ public:
+  explicit SavedOptions(const std::string& queue) {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+    if (!dest) return;
+    for (int i = 0; i < dest->num_options; ++i) {
+      const cups_option_t& option = dest->options[i];
+      if (changesLayout(option.name) || describesPrinter(option.name)) continue;
+      count_ = cupsAddOption(option.name, option.value, count_, &options_);
+    }
+    cupsFreeDests(1, dest);
+  }
+  ~SavedOptions() { cupsFreeOptions(count_, options_); }
+  SavedOptions(const SavedOptions&) = delete;
+  SavedOptions& operator=(const SavedOptions&) = delete;
+
+  int count() const { return count_; }
+  cups_option_t* data() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
 
 }  // namespace
 
@@ -99,6 +152,7 @@
   printer_->setResolution(dpi_);
   printer_->setDocName(QString::fromStdString(lastTitle_));
   printer_->setCreator(QStringLiteral("Quintrel"));
+  // Always this page, whatever the user saved for the queue: see kLayoutOptions.
   printer_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
   printer_->setFullPage(true);  // page units start at the paper's top left corner
   painter_ = std::make_unique<QPainter>();
@@ -127,7 +181,7 @@
 }
 
 // With no job open this does nothing. When QPrinter fails, fail() deletes the spool and nothing is
-// sent.
+// sent. The queue's saved options are read here, so the job carries those saved when it is sent.
 void PrinterTarget::EndDoc() {
   if (!painter_) return;
   pendingPage_ = false;
@@ -141,8 +195,9 @@
   }
   // With an output file, the PDF stays where it was written and still counts as a sent job.
   if (outputFile_.empty()) {
+    const SavedOptions options(printerName_);
     const int job = cupsPrintFile(printerName_.c_str(), spool_->fileName().toLocal8Bit().constData(),
-                                  lastTitle_.c_str(), 0, nullptr);
+                                  lastTitle_.c_str(), options.count(), options.data());
     spool_.reset();
     // cupsPrintFile returns job id 0 when CUPS refuses the file.
     if (job == 0) {
